The segments test in LevelPackage claims more about hidden markers and prisms than it checks. After the first two nodes leave the level, it looks at one script link only. It reads that link's prism flags without an update, so the link may already have lost an end unnoticed. Losing just the source is not tested on purpose, and the group marker is not read while one member remains. Check every link of a segment: shown while both ends are present, hidden once either is gone. Also check that the marker outlasts its first member. Otherwise a visibility regression could pass.

The last part of the segments test takes nodes 0 and 1 out of the level and then reads node flags: 0 means shown and 15 means hidden. For links, it searches the level for the first cNode_ScriptLink and works with that one alone. Every later link in the segment is counted and has its prism pointer and trigger name checked, but its prism flags are not read.

The first link may well start or end at one of the two removed nodes, since nothing in the search excludes that. In that case the read that expects 0 comes after the removal but before any link->updateTransform(), so it probably sees the flags left by create(). The next step removes link->getTarget() and expects 15 after an update. That result no longer shows that losing the target hides the prism, because the link had already lost an end. The check passes for a reason other than the one its comment gives.

Take a segment with links 0 to 3 and 2 to 4. Today the search picks 0 to 3, node 0 leaves, the prism still reads 0, node 3 leaves, and the prism reads 15 after the update. Link 2 to 4 is never looked at. With the new lines, 0 to 3 is recognised beforehand as a link that loses an end, so it is updated after the removals and must read 15. Link 2 to 4 must still read 0 after its own update, and then 15 once node 4 is removed.

The group marker has a similar gap. Both members are removed before group->updateTransform() runs, so the test cannot tell a marker that hides with its last member from one that hides with its first. The rule is that the marker shows while a member is in the level, and cNode_Group::empty() is documented as true only when no member is alive and in a level. I therefore update and read the marker after each removal, expecting 0 after the first and 15 after the second.

For the links, I let the existing node loop collect the pointers instead of only counting them. The count against table.links.size() then uses the size of that vector, and the same loop can require each prism to read 0 straight after create(). I sort the links into cut and whole before any removal, by comparing their ends with first and second. Asking empty() after the removals would be shorter, but then the expectation would come from the code under test, and a wrong answer there could go unnoticed.

Every whole link is updated and must read 0 before any of them loses an end. That pass is kept separate on purpose, because it still shows that updating an intact link leaves its prism visible. After it, the whole links lose one end each, the target first and then the source by turns. The first whole link therefore goes through the same target removal as today, and a second one covers the source where its ends are still in place.

Links can share an end. With links 2 to 4 and 3 to 4, removing node 4 for the first also cuts the second. I use empty() only there, to avoid removing another node when an end has already gone. The link is updated and must read 15 either way, so a shared end does not make the test skip a link. A segment with a single whole link exercises only the target, and one without links runs no prism checks, as now.

Holding raw link pointers across the removals should be safe. The present test already uses its link after removing the target, which relies on removeNode() leaving the link itself in place. I assume the same holds when the source goes, since cNode_ScriptLink documents both ends alike: the link is empty unless both are alive and in a level. The new expectations carry s.file, so a failure names the segment it came from.

@@ -126,7 +126,9 @@
         level.create();
         ASSERT_NE(level.getSun(), nullptr) << s.file;
         ASSERT_NE(level.getSkydome(), nullptr) << s.file;
-        size_t meshes = 0, links = 0;
+        size_t meshes = 0;
+        // Borrowed from the level, for the count below and for the prism checks after it.
+        std::vector<cNode_ScriptLink*> links;
         for (size_t i = 0; i < level.getNodeCount(); ++i) {
             cNode* n = level.getNodeAt(i);
             if (n->getType() == eNodeType::Mesh) {
@@ -136,9 +138,11 @@
                 // not just to some node.
                 EXPECT_EQ(level.getNode(static_cast<cNode_Mesh*>(n)->getRenderNode()), n);
             } else if (n->getType() == eNodeType::ScriptLink) {
-                ++links;
                 cNode_ScriptLink* link = static_cast<cNode_ScriptLink*>(n);
+                links.push_back(link);
                 ASSERT_NE(link->getPrism(), nullptr) << s.file;
+                // Both ends are in the level, so the prism shows as soon as create() has run.
+                EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 0) << s.file;
                 // find() returning 0 means the name begins with "trigger"; a name such as
                 // "my_trigger" would give 3 and fail.
                 EXPECT_EQ(link->getSource()->getTemplate()->getName().find("trigger"), 0u) << s.file;
@@ -151,7 +155,7 @@
         ASSERT_TRUE(parseSegment(s.table, table, error));
         // The expected count comes from parsing the segment's table apart from the level, so a
         // link lost while loading shows as a difference.
-        EXPECT_EQ(links, table.links.size()) << s.file;
+        EXPECT_EQ(links.size(), table.links.size()) << s.file;
         // A group over the first two nodes gets its marker, shown while a member is in the level.
         cNode_Group* group = new cNode_Group(nullptr, {level.getNodeAt(0), level.getNodeAt(1)}, kNoNodeTemplate);
         // The members are still read at indexes 0 and 1 below, so adding the group must not move
@@ -183,29 +187,46 @@
         }
         // No flag is set while the marker shows; the same read gives 15 once it is hidden.
         EXPECT_EQ(h3dGetNodeFlags(group->getMarker()->getHandle()), 0);
-        // Once its members have left the level it is hidden, and a link that lost an end too.
-        cNode_ScriptLink* link = nullptr;
-        // Stops at the first link. The pointer stays null in a segment without links, and the link
-        // checks are then skipped.
-        for (size_t i = 0; i < level.getNodeCount() && !link; ++i) {
-            link = dynamic_cast<cNode_ScriptLink*>(level.getNodeAt(i));
-        }
+        // Once its last member has left the level it is hidden, and a link that lost an end too.
         // Both pointers are taken before either removal, because removing the first node can shift
         // what index 1 refers to.
         cNode* first = level.getNodeAt(0);
         cNode* second = level.getNodeAt(1);
+        // Sorted before the removals, while each link still has both its ends to compare.
+        std::vector<cNode_ScriptLink*> cut, whole;
+        for (cNode_ScriptLink* link : links) {
+            const cNode* source = link->getSource();
+            const cNode* target = link->getTarget();
+            const bool losesEnd = source == first || source == second || target == first || target == second;
+            (losesEnd ? cut : whole).push_back(link);
+        }
+        // Marker and prisms are read only after an update, so the test does not ask that
+        // removeNode() hide them at once.
         level.removeNode(first);
+        group->updateTransform();
+        EXPECT_EQ(h3dGetNodeFlags(group->getMarker()->getHandle()), 0) << s.file;
         level.removeNode(second);
-        // The marker is read only after this update, so the test does not ask that removeNode()
-        // hide it at once.
         group->updateTransform();
-        EXPECT_EQ(h3dGetNodeFlags(group->getMarker()->getHandle()), 15);
-        if (link) {
-            EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 0);
-            // Only the target goes in this step: one lost end has to be enough to hide the prism.
-            level.removeNode(link->getTarget());
+        EXPECT_EQ(h3dGetNodeFlags(group->getMarker()->getHandle()), 15) << s.file;
+        for (cNode_ScriptLink* link : cut) {
             link->updateTransform();
-            EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 15);
+            EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 15) << s.file;
+        }
+        for (cNode_ScriptLink* link : whole) {
+            link->updateTransform();
+            EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 0) << s.file;
+        }
+        // One end goes per link, the target and the source by turns: either has to be enough to
+        // hide the prism.
+        bool takeTarget = true;
+        for (cNode_ScriptLink* link : whole) {
+            // An end shared with an earlier link may be gone already, and that loss is enough.
+            if (!link->empty()) {
+                level.removeNode(takeTarget ? link->getTarget() : link->getSource());
+                takeTarget = !takeTarget;
+            }
+            link->updateTransform();
+            EXPECT_EQ(h3dGetNodeFlags(link->getPrism()->getHandle()), 15) << s.file;
         }
         // The next segment is built in the same world, so this level's nodes have to be gone
         // first.
